When a project is opened, some stored values are replaced without a word. An application icon that cannot be found becomes the default icon, and an alignment number outside the known range becomes the default alignment. The load notes should name both, so the showcase check can tell the user before the replacement is saved or published. An empty icon entry, or a missing icon with the default icon's file name, needs no note.

Two places in `ProjectReader` take a value otherwise than it is written and leave no trace. `readConfig` passes the stored icon path through `relocateOneStep`, and if the result is no file it sets `icon` to `defaultApplicationIconFile()`. `TUser` then holds a path that probably names a valid file, so a later check of the icon has nothing to object to and the path the user chose is gone. `alignment` does the same with a number: anything below 0 or at or above `kTextAlignmentCount` returns `defaultValue`, and its comment says that this happens silently, while text that is no number already gets a note from `optionalInt`.

The reader has the right channel for this in `note`, which records the current page and item with a text. `TUser` keeps these notes for the showcase check, so no new interface is needed. I don't want either case to abort the load, because a missing icon or an unknown alignment is tolerable and such projects open today. Keeping the missing icon path in `TUser` would also expose the problem, but it would change which icon a loaded project gets, and code that relies on a usable icon might then fail. The fallback values therefore stay as they are, and only the notes are new.

The icon needs some care to avoid false alarms. An empty entry means that no icon was chosen, so it gets no note, and I trim the text first, as is done for the version code. A project saved with the default icon on another machine can hold an absolute path into that machine's installation. That path is missing here, but the default icon is exactly what was meant, so I compare the two file names with `storedFileName` and stay quiet when they match. The cost is that a user's own missing icon with that same file name goes unmentioned, which I accept. I quote the stored path in full, because its end is the part that identifies the file.

Take a project in `/srv/shop/` whose icon is stored as `C:\Work\shop.png`, with no `shop.png` in the project folder. At present `icon` becomes the default file and no note exists; afterwards `icon` is the same default file and one note quotes `C:\Work\shop.png`. For a text item with `alignment="9"`, the result is 0 before and after, but now a note says that 9 is no alignment from 0 to 3 and that it is read as 0. On a button the fallback is `ta_Center`, so the note says 1. When `optionalInt` has already fallen back, it returns the default, which lies in range, so a bad text value still produces a single note.

Tests should pin down the unchanged fallback values, one note for each replaced value, and the page and item numbers: 0 and 0 for the icon, the item's own position for the alignment. They should also cover the quiet cases: an empty icon, a missing path ending in the default icon's name, an icon found in the project folder, and alignments 0 to 3. It still has to be checked how the showcase check presents these notes, since projects that load without notes today can now carry one.

@@ -436,9 +436,17 @@
 qint32 ProjectReader::alignment(const QDomElement &node, qint32 defaultValue)
 {
     const qint32 value = optionalInt(node, kAlignment, defaultValue);
-    // A numeric alignment out of range falls back silently; text that is no number falls back with
-    // a note from optionalInt.
-    return value >= 0 && value < kTextAlignmentCount ? value : defaultValue;
+    if (value >= 0 && value < kTextAlignmentCount)
+        return value;
+    // A number that is no alignment here falls back with a note of its own; text that is no number
+    // has already fallen back to the default, with the note from optionalInt.
+    note(QStringLiteral("\"%1\" of \"%2\" is %3 in the project file, which is no alignment from 0 to %4; "
+                        "it is read as %5.")
+             .arg(kAlignment, node.tagName())
+             .arg(value)
+             .arg(kTextAlignmentCount - 1)
+             .arg(defaultValue));
+    return defaultValue;
 }
 
 qint32 ProjectReader::optionalInt(const QDomElement &node, const QString &name, qint32 defaultValue)
@@ -523,10 +531,18 @@
     fUser->SetapkPath(TXmlHelper::getValueOfChild(config, kApkPath));
     fUser->SetadmobPublishId(TXmlHelper::getValueOfChild(config, kAdmobPublishId));
     // The icon is looked for in the project folder when its stored place has no file; if none is
-    // found there either, the default icon replaces it.
-    QString icon = relocateOneStep(TXmlHelper::getValueOfChild(config, kApplicationIcon), fFolder);
-    if (!isFile(icon))
+    // found there either, the default icon replaces it and a note names the stored path.
+    const QString storedIcon = TXmlHelper::getValueOfChild(config, kApplicationIcon);
+    QString icon = relocateOneStep(storedIcon, fFolder);
+    if (!isFile(icon)) {
         icon = defaultApplicationIconFile();
+        // No note when no icon was stored, or when the path ends in the default icon's name: a
+        // project from another installation then gets the icon it had.
+        if (!storedIcon.trimmed().isEmpty() && storedFileName(storedIcon) != storedFileName(icon)) {
+            note(QStringLiteral("The application icon \"%1\" is neither at its stored place nor in the "
+                                "project folder; the default icon is used.").arg(storedIcon));
+        }
+    }
     fUser->SetapplicationIcon(icon);
 
     const QDomElement application = requiredChild(config, kApplication);
